When the C program that loads update_client.dll at run time cannot use the DLL, its report says too little to act on. A failed load or a missing function gives neither the Windows error nor the path that was tried. A refused version does not say which version the DLL has. An installation path too long for the program's buffer goes unnoticed and shows up, at best, as a failed load. The report should give the cause in each of these cases, keeping today's wording at the start of the existing messages and the same exit status.

Apart from the exit on a wrong argument count, the program has three ways to give up before it hands over to consumerStart, and each writes one fixed sentence. A NULL from LoadLibraryW gives "LoadLibrary update_client.dll failed", a NULL from GetProcAddress gives "no uc_begin in update_client.dll" (or another name), and a version below 1 gives "update_client.dll is older than this caller". The report file is where this program says what went wrong, so whatever it leaves out is lost once the process ends. Windows has the reason ready after the first two failures, but the present code never calls GetLastError.

There is also a failure that the code does not notice. The DLL's path is built by swprintf into a buffer of 1024 wide characters, and the return value is ignored. swprintf returns a negative value when the result and its terminator do not fit. In that case LoadLibraryW still receives the buffer, whose content is then probably a truncated path, and the report blames the load. The separator and the DLL's name take 18 characters, so an installation path of 1010 characters needs 1028, which is more than the 1023 that fit beside the terminator. With the new check the program stops there with "the path of update_client.dll is longer than 1023 characters".

For the two system failures I want a single small function that takes the existing sentence, the error number and the path. If the DLL is absent from C:\App, the report today is "LoadLibrary update_client.dll failed". It becomes "LoadLibrary update_client.dll failed: Windows error 126, C:\App\update_client.dll". Error 126 can also mean that a DLL it depends on is missing, while 193 means a file that is not a valid image for this process, such as one built for the other architecture. Those cases need different remedies, and today they read the same. I print the number and not the text from FormatMessage, because the number does not depend on the system's language and needs no further buffer or failure path.

The error number has to be taken before anything else calls the system. Passing GetLastError() as an argument does that, since arguments are evaluated before the function's body runs, and so before the UTF-8 conversion and the file write that could overwrite it. In the FIND macro the call stands directly in the branch after GetProcAddress, so the number belongs to that lookup. The macro can use path because it already relies on the local variables of wmain, such as dll, found and argv.

The path is UTF-16 and the report's text is a char string, so it must be converted. The shared header already declares toUtf8 for this, and says that it leaves the result empty when it does not fit. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times the path's length always holds it. The message buffer adds 128 bytes, which covers the longest sentence and the number. To keep these sizes tied together, the path's length gets a name instead of a repeated 1024.

The version check calls abi_version once, keeps the value and prints it. For a DLL that answers 0 the report ends with "ABI version 0, at least 1 needed". The limit itself stays at 1. This program deliberately behaves as an older caller, so comparing with the header's current UC_ABI_VERSION would defeat its purpose.

Each of these failures still returns 1, and the three existing sentences remain as the beginning of the new ones, so a check that looks for them as a prefix still passes. A harness that compares a whole failure report would have to be adapted, which still has to be checked. Tests worth having are a folder without the DLL, where the report should contain 126 and the full path, and an installation argument of 1010 characters, where it should name the length and not the load. The successful run takes the same steps as before.

@@ -15,12 +15,27 @@
 
 #include "c_consumer.h"
 
+/* The room for the DLL's path, its NUL included. */
+#define PATH_LENGTH 1024
+
+/* Reports a system call on the DLL that failed: what failed, the Windows error number and the
+ * DLL's path (each of its UTF-16 units takes at most three bytes in UTF-8). */
+static void reportError(const wchar_t* report, const char* what, DWORD error,
+                        const wchar_t* path) {
+  char utf8[3 * PATH_LENGTH];
+  char text[sizeof utf8 + 128];
+  toUtf8(path, utf8, (int)sizeof utf8);
+  snprintf(text, sizeof text, "%s: Windows error %lu, %s", what, error, utf8);
+  writeReport(report, text);
+}
+
 /* Each function by its exported name, copied into its typed pointer; a missing one stops the
  * program. */
 #define FIND(field, name)                                     \
   found = GetProcAddress(dll, name);                          \
   if (found == NULL) {                                        \
-    writeReport(argv[2], "no " name " in update_client.dll"); \
+    reportError(argv[2], "no " name " in update_client.dll",  \
+                GetLastError(), path);                        \
     return 1;                                                 \
   }                                                           \
   memcpy(&uc.field, &found, sizeof found);
@@ -28,14 +43,22 @@
 int wmain(int argc, wchar_t** argv) {
   UcFunctions uc;
   CallerSizes sizes;
-  wchar_t path[1024];
+  wchar_t path[PATH_LENGTH];
+  char text[128];
+  uint32_t version;
   HMODULE dll;
   FARPROC found;
   if (argc != 3) return 2;
-  swprintf(path, sizeof path / sizeof path[0], L"%ls\\update_client.dll", argv[1]);
+  /* Negative when the path does not fit: a cut path would name another file. */
+  if (swprintf(path, PATH_LENGTH, L"%ls\\update_client.dll", argv[1]) < 0) {
+    snprintf(text, sizeof text, "the path of update_client.dll is longer than %d characters",
+             PATH_LENGTH - 1);
+    writeReport(argv[2], text);
+    return 1;
+  }
   dll = LoadLibraryW(path);
   if (dll == NULL) {
-    writeReport(argv[2], "LoadLibrary update_client.dll failed");
+    reportError(argv[2], "LoadLibrary update_client.dll failed", GetLastError(), path);
     return 1;
   }
   FIND(abi_version, "uc_abi_version")
@@ -54,8 +77,12 @@
   FIND(start_launcher, "uc_start_launcher")
   FIND(sha256, "uc_sha256")
   /* A DLL at least as new as the header this caller was built with. */
-  if (uc.abi_version() < 1) {
-    writeReport(argv[2], "update_client.dll is older than this caller");
+  version = uc.abi_version();
+  if (version < 1) {
+    snprintf(text, sizeof text,
+             "update_client.dll is older than this caller: ABI version %lu, at least 1 needed",
+             (unsigned long)version);
+    writeReport(argv[2], text);
     return 1;
   }
   sizes.at_start_result = offsetof(uc_at_start_result, retry_possible);
